An overlay, meaning a list drawn with clearFirst false, should leave what is already on the output in place. That breaks when the list has masks and the renderer cannot draw masks itself or cannot make the textures for them. The list either takes the GPU walk without the support it needs, or it becomes a software frame that replaces the entire output. Masked overlays should be drawn in software in these cases and blended over the existing content, without working on parts of the output the list cannot touch. Whole frames and other overlays should look as they do today.

draw() has two ways to produce pixels, and both assume something that a masked overlay can break. The GPU walk assumes that the renderer can draw masks. drawSoftware() assumes that the list owns the whole output. When clearFirst is false, the list has masks and gpuMasks_ is false, neither assumption holds, and draw() still has to pick one of the two.

The cause is in the order of the tests. The flag software becomes true for a masked list without GPU masks, but it is honoured only together with clearFirst. An overlay therefore falls through to ensureTargets(). If that call succeeds, drawGpu() runs although gpuMasks_ has already said that the renderer lacks target textures or the custom blend modes. The cuts and the final copy of the layer probably depend on those modes, so the result cannot be trusted.

If ensureTargets() fails, the outcome is plainly wrong. drawSoftware() renders a complete image at the output's size, uploads it to frameTexture_ with SDL_BLENDMODE_NONE and copies it over everything. For a whole frame that is correct. For an overlay it erases the content that the caller asked to keep, and the same happens on a renderer that normally does support masks.

Simply sending the overlay to drawSoftware() earlier would only make the erasure consistent. What is missing is a software result that carries its own alpha, so that SDL can blend it over the output. SoftwareRenderer::render() fills an RgbaImage from a list that has a clear colour, and nothing it declares promises a usable alpha over a transparent background. I do not want to rest the change on that.

Instead I render the overlay twice, once on black and once on white. Straight-alpha blending is linear in the background, so the difference between the two images at a pixel is the share of background that still shows through, and 255 minus that share is the alpha. The image on black holds the colour already multiplied by that alpha, so dividing by the alpha gives straight colour. SDL_BLENDMODE_BLEND can lay that down, which matters because custom blend modes may be exactly what this renderer lacks.

The other candidate is to read the output back with SDL_RenderReadPixels, as writeWindowShot() does, and use it as a background picture for one software render. That needs a single render, but it stalls on the graphics device and needs an extra Picture to hold the screen. Two renders keep the work on the processor and leave the existing pixels alone, so I prefer them.

Two full-size renders would be wasteful for a small panel, so I first work out the rectangle that the list can touch. Every command that writes visible colour adds the bounds of its quad. Content tested with Equal against a nonzero stencilRef can only appear where some earlier command wrote that value, so its bounds are clipped to the union of the quads that wrote it. That union may be larger than the real mask, since it ignores pops and the shape's alpha, but it is never too small.

The commands are then copied into a temporary list whose quads are in pixels relative to that rectangle, and whose screen is the rectangle's size. The software renderer scales a list's screen onto its target, so the scale becomes one and the pixel centres stay where they would be at full size. Snapping the rectangle outward to whole pixels is what keeps that alignment. An overlay that lies wholly outside the output gives an empty rectangle, and then nothing is rendered or copied.

Take an output and a list screen of 400 by 300, a mask quad at (100, 50) measuring 80 by 40, and a red quad at (90, 40) measuring 200 by 100 tested against stencil value 1. Today, if ensureTargets() fails, all 120000 pixels are replaced and everything outside the mask turns into the list's clear colour. With the new path the rectangle is (100, 50, 80, 40), so 3200 pixels are rendered twice and the rest of the output is untouched.

Inside that rectangle, suppose the red is half transparent and the renders give (128, 0, 0) on black and (255, 127, 127) on white. The share that shows through is 127, so the alpha is 128 and the straight red comes back as 255. Blended over a grey of 100, that gives a red of about 178 and a green and blue of about 50. If the red is opaque, both renders agree, the alpha is 255 and the colour passes through unchanged. An untouched pixel reads 0 and 255, which gives an alpha of 0 and also avoids the division.

Rounding needs a little care. Each render rounds to bytes on its own, so the three channel differences at one pixel may disagree by a step. I average them and clamp the result to the byte range. The recovered colour is capped at 255 as well, since the division can overshoot slightly at low alpha. The final pixels can therefore differ from a direct software blend by a small rounding error, which I accept for this fallback.

Both software paths can share frameTexture_, because an overlay never needs more than the output's size. Its creation moves into a helper, and the blend mode has to be set on each use instead of once at creation: NONE for a whole frame and BLEND for an overlay. Otherwise an overlay would leave the texture blending, and the next full frame would inherit that. image_ may now hold only the overlay's rectangle, but drawSoftware() already resizes it whenever its size differs from the output's.

The routing itself should change only for the broken cases. A whole frame still goes to software when softwareOnly_ is set, when masks are unsupported, or when the targets cannot be made. An overlay drawn with softwareOnly_ set keeps taking the GPU walk unless its masks force it off, because today's callers get exactly that. One existing limit carries over: the software renderer reads picture pixels, so pictures whose pixels were released are missing here just as in a software frame. The header already reserves setReleasePixels() for front-ends that avoid software rendering.

A test on a renderer where gpuMasks() is false should draw a coloured background, then a masked overlay with clearFirst false, and read the output back. It should check that pixels outside the mask keep the background, that opaque content replaces it, and that half-transparent content mixes with it within a couple of levels. Drawing a full frame straight afterwards would pin the return to SDL_BLENDMODE_NONE, provided its clear colour is partly transparent. A masked overlay placed entirely off the output should leave every pixel unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw list into SDL calls. draw() measures the output, clears it if asked and chooses
- * between a frame rendered in software and the GPU walk over the commands. The walk batches
+ * between software rendering and the GPU walk over the commands. In software, a whole frame
+ * replaces the output, while an overlay becomes a picture with an alpha of its own, sized to what
+ * the list can touch, and is blended over what the output already shows. The GPU walk batches
  * consecutive quads that share a texture and a target, draws mask shapes into coverage textures,
  * and gathers masked contents in a layer that is cut and laid down when the group changes. The
  * batch, the current target and the open group are state shared by these methods, so a target is
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -32,6 +36,50 @@
 // The software renderer quantises the tint alpha to 1/256 steps: below half a step nothing
 // is drawn, and a mask writes nothing either.
 bool alphaDraws(float a) { return static_cast<int>(eng::clamp01(a) * 256.0f + 0.5f) > 0; }
+
+// False for a command that can change neither colour nor stencil, or whose picture has no texels.
+bool touchesPixels(const eng::DrawCommand& c) {
+  if (c.picture && (c.picture->width() == 0 || c.picture->height() == 0)) return false;
+  return c.writesColor || c.writesStencil;
+}
+
+// An axis-aligned box in output pixels, empty until something is added.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  void add(eng::Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // An empty box may have its sides the wrong way round, so it must not take part.
+  void add(const Bounds& b) {
+    if (b.empty()) return;
+    add(eng::Vec2{b.x0, b.y0});
+    add(eng::Vec2{b.x1, b.y1});
+  }
+  Bounds clippedTo(const Bounds& b) const {
+    return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+  }
+};
+
+Bounds boundsOf(const eng::DrawQuad& q) {
+  Bounds b;
+  b.add(q.corner(0, 0));
+  b.add(q.corner(1, 0));
+  b.add(q.corner(0, 1));
+  b.add(q.corner(1, 1));
+  return b;
+}
+
+// The quad in output pixels, counted from (left, top).
+eng::DrawQuad toPixels(eng::DrawQuad q, float sx, float sy, int left, int top) {
+  q.origin = {q.origin.x * sx - static_cast<float>(left), q.origin.y * sy - static_cast<float>(top)};
+  q.axisU = {q.axisU.x * sx, q.axisU.y * sy};
+  q.axisV = {q.axisV.x * sx, q.axisV.y * sy};
+  return q;
+}
 
 // The same factors serve colour and alpha, so premultiplied colour stays in step with its alpha
 // when a layer is cut.
@@ -45,6 +93,90 @@
   // add.
   if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+// The streaming texture that carries pixels drawn in software, made again when the size changes.
+// Whole frames and overlays share it, so each sets the blend mode it needs before copying.
+bool fitFrameTexture(SDL_Renderer* r, SDL_Texture*& texture, int& textureW, int& textureH, int w, int h) {
+  if (texture && textureW == w && textureH == h) return true;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+  textureW = w, textureH = h;
+  if (texture) return true;
+  eng::log::error("frontend: no frame texture: ", SDL_GetError());
+  return false;
+}
+
+// The whole pixels of the output that the list's colours can reach; width 0 when there are none.
+SDL_Rect overlayArea(const eng::DrawList& list, float sx, float sy, int outW, int outH) {
+  // Where each stencil value may stand: the union of the quads that wrote it. Pops are ignored,
+  // which can make a box too large but never too small.
+  std::vector<Bounds> written(256);  // one for each value of the 8-bit stencil
+  Bounds drawn;
+  for (const eng::DrawCommand& c : list.commands) {
+    if (!touchesPixels(c)) continue;
+    const Bounds quad = boundsOf(toPixels(c.quad, sx, sy, 0, 0));
+    if (c.writesColor && alphaDraws(c.color.a)) {
+      // The stencil starts at 0 everywhere, so only a test for another value narrows the quad.
+      const bool inMask = c.test == eng::StencilTest::Equal && c.stencilRef > 0;
+      drawn.add(inMask ? quad.clippedTo(written[c.stencilRef]) : quad);
+    }
+    if (c.writesStencil) written[c.stencilWrite].add(quad);
+  }
+  Bounds output;
+  output.add(eng::Vec2{0, 0});
+  output.add(eng::Vec2{static_cast<float>(outW), static_cast<float>(outH)});
+  drawn = drawn.clippedTo(output);
+  if (drawn.empty()) return {0, 0, 0, 0};
+  // Outward to whole pixels, so that pixel centres fall where they do on the full output.
+  const int left = static_cast<int>(std::floor(drawn.x0)), top = static_cast<int>(std::floor(drawn.y0));
+  const int right = static_cast<int>(std::ceil(drawn.x1)), bottom = static_cast<int>(std::ceil(drawn.y1));
+  return {left, top, right - left, bottom - top};
+}
+
+// Turns the same contents drawn on black and on white into straight-alpha pixels, in place of the
+// black ones. What differs between the two is the background showing through: 0 and 255 is an
+// untouched pixel, 128 and 255 is white at alpha 128, and equal values are opaque.
+void recoverAlpha(eng::RgbaImage& onBlack, const eng::RgbaImage& onWhite) {
+  uint8_t* o = onBlack.pixels.data();
+  const uint8_t* w = onWhite.pixels.data();
+  for (size_t n = onBlack.pixels.size() / 4; n > 0; --n, o += 4, w += 4) {
+    // The channels agree but for rounding, so their mean is taken.
+    const int difference = (w[0] - o[0]) + (w[1] - o[1]) + (w[2] - o[2]);
+    const int alpha = 255 - std::clamp((difference + 1) / 3, 0, 255);
+    // On black the colour is already multiplied by its alpha; blending will do that again.
+    for (int i = 0; i < 3; ++i)
+      o[i] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min(255, (o[i] * 255 + alpha / 2) / alpha));
+    o[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// Draws the list in software as a picture to blend over the output. `out` gets its straight-alpha
+// pixels and the result says where they belong; with width 0 nothing is drawn and `out` is left
+// alone.
+SDL_Rect renderOverlay(eng::SoftwareRenderer& software, const eng::DrawList& list, float sx, float sy, int outW,
+                       int outH, eng::RgbaImage& out) {
+  const SDL_Rect area = overlayArea(list, sx, sy, outW, outH);
+  if (area.w == 0) return area;
+  // The same commands with the area as their screen, in pixels, so they are not scaled again.
+  eng::DrawList part;
+  part.screen = {static_cast<float>(area.w), static_cast<float>(area.h)};
+  part.maxStencilDepth = list.maxStencilDepth;
+  part.commands.reserve(list.commands.size());
+  for (const eng::DrawCommand& c : list.commands) {
+    if (!touchesPixels(c)) continue;
+    part.commands.push_back(c);
+    part.commands.back().quad = toPixels(c.quad, sx, sy, area.x, area.y);
+  }
+  eng::RgbaImage onWhite;
+  onWhite.resize(area.w, area.h);
+  part.clearColor = eng::Color::white();
+  software.render(part, onWhite);
+  if (out.width != area.w || out.height != area.h) out.resize(area.w, area.h);
+  part.clearColor = eng::Color::black();
+  software.render(part, out);
+  recoverAlpha(out, onWhite);
+  return area;
 }
 
 }  // namespace
@@ -73,7 +205,8 @@
   if (frameTexture_) SDL_DestroyTexture(frameTexture_);
 }
 
-// Target textures and the three custom blend modes, or nothing.
+// Target textures and the three custom blend modes, or nothing. Without them every list that has
+// masks, whole frame or overlay, is drawn in software.
 bool SdlRenderer::probeGpuMasks() {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
@@ -187,12 +320,22 @@
     SDL_SetRenderDrawColor(r_, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(r_);
   }
-  bool software = softwareOnly_ || (list.maxStencilDepth > 0 && !gpuMasks_);
-  // The software frame replaces the whole output, so a list drawn over existing content goes past
-  // this line even with softwareOnly_ set.
-  if (software && clearFirst) return drawSoftware(list);
-  if (list.maxStencilDepth > 0 && !ensureTargets(list.maxStencilDepth)) return drawSoftware(list);
-  drawGpu(list);
+  const bool masked = list.maxStencilDepth > 0;
+  // softwareOnly_ speaks of whole frames; a list drawn over existing content goes to software only
+  // when its masks cannot be drawn otherwise.
+  bool software = (softwareOnly_ && clearFirst) || (masked && !gpuMasks_);
+  if (!software && masked) software = !ensureTargets(list.maxStencilDepth);
+  if (!software) return drawGpu(list);
+  if (clearFirst) return drawSoftware(list);
+  // A software frame would replace the whole output, so an overlay is made into a picture with
+  // alpha and blended. Plain blending is enough, which every renderer has.
+  const SDL_Rect area = renderOverlay(software_, list, sx_, sy_, outW_, outH_, image_);
+  if (area.w == 0) return;
+  if (!fitFrameTexture(r_, frameTexture_, frameW_, frameH_, outW_, outH_)) return;
+  SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_BLEND);
+  // Only the area is sent and copied; the rest of the texture keeps older pixels.
+  SDL_UpdateTexture(frameTexture_, &area, image_.pixels.data(), area.w * 4);
+  SDL_RenderCopy(r_, frameTexture_, &area, &area);
 }
 
 // ---------------------------------------------------------------- software path
@@ -200,17 +343,10 @@
 void SdlRenderer::drawSoftware(const eng::DrawList& list) {
   if (image_.width != outW_ || image_.height != outH_) image_.resize(outW_, outH_);
   software_.render(list, image_);
-  if (!frameTexture_ || frameW_ != outW_ || frameH_ != outH_) {
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-    frameTexture_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, outW_, outH_);
-    frameW_ = outW_, frameH_ = outH_;
-    if (!frameTexture_) {
-      eng::log::error("frontend: no frame texture: ", SDL_GetError());
-      return;
-    }
-    // The finished frame is copied as it is; its alpha must not blend with what lies below.
-    SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-  }
+  if (!fitFrameTexture(r_, frameTexture_, frameW_, frameH_, outW_, outH_)) return;
+  // The finished frame is copied as it is; its alpha must not blend with what lies below. Set each
+  // time, since an overlay may have left the texture blending.
+  SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
   SDL_UpdateTexture(frameTexture_, nullptr, image_.pixels.data(), outW_ * 4);
   setTarget(nullptr);
   SDL_RenderCopy(r_, frameTexture_, nullptr, nullptr);
@@ -218,6 +354,7 @@
 
 // ---------------------------------------------------------------- GPU path
 
+// False when a texture cannot be made; draw() then turns to the software renderer for this list.
 bool SdlRenderer::ensureTargets(int depth) {
   // Coverage and layer must match the output pixel for pixel, so a new size drops them all and
   // they are made again as needed.
@@ -284,10 +421,9 @@
   buildingMask_ = 0;
   shownMasks_.clear();
   for (const eng::DrawCommand& c : list.commands) {
-    // Pictures without size are dropped before textureOf() sees them; upload() divides by the
+    // This also drops pictures without size before textureOf() sees them; upload() divides by the
     // width.
-    if (c.picture && (c.picture->width() == 0 || c.picture->height() == 0)) continue;
-    if (!c.writesColor && !c.writesStencil) continue;
+    if (!touchesPixels(c)) continue;
     if (!c.writesStencil) {
       finishMask();
       content(c);
